The character rules for effect names are tested only with a few hand-picked bad characters. A validator that wrongly let a slash into a version text, or a bracket into a folder name, would still pass. The tests should settle, for each possible byte value and at each position of representative valid input, whether a bundle name, folder name, version text and SHA-256 text is accepted. The file list should be checked the same way, both between two names and inside one. A failure must identify the offending byte even when it cannot be printed. Existing checks stay.

The tests pin the character rules by sample. For the folder name, the rejected inputs are a short list: the empty string, "Bri1ho", "a/b", "..", ".", "a b", "Brílho" and "a-b". For the version text they are "", "1.2a", "1.2-beta", "1,2", " 1.2", "1.2\n" and "+1". Each entry proves something about one character in one place, and nothing about the characters nobody thought of.

The characters most likely to slip through a wrong comparison are the direct neighbours of an accepted range, and several of those are missing. In ASCII, "/" is 47, which lies between "." at 46 and "0" at 48. A version validator written as a single range from "." to "9" would therefore accept "/", and no entry in the version list contains one. Likewise "[" is 91, right after "Z", and the folder list has no bracket.

The version text "1.2/3" shows the gap. Under the present lines nothing resembling it is passed to versao_de_efeito_valida, so a validator that returned true for it would still satisfy every check in that block. With the new sweep, the model "1.2.3" has its position 3 replaced by byte 47, the accepted set "0123456789." does not contain it, and the expected answer is false. The faulty validator then fails with a message naming byte 47 at position 3 of 1.2.3.

Position matters as well as value. The two bad characters tried on the hash, "g" and a space, both sit after 63 letters, so they are only ever the last character. A loop that examined nothing but the end of the text would satisfy those two checks. The same care applies to loops that skip the first character, so I want every position of the model text covered, not just one in the middle.

I considered simply extending the lists with the missing neighbours. That would close the gaps I can name today, but it would leave the tests resting on someone's guess about which mistakes are likely. There are only 256 byte values, so trying them all is cheap and needs no guess. The hash has 64 positions, which gives 16384 calls, and that is still small work for a function that scans a short string.

The shared piece is a helper that takes a validator, a valid model text, a position and the accepted characters. It replaces that position with each value from 0 to 255 and expects true exactly when the value belongs to the accepted set. A second helper applies it to each position for the rules that are uniform across the whole text, namely folder, version and hash. All four validators take a std::string_view and return bool, so a plain function pointer is enough and no template is needed.

The accepted letters and digits are spelled out as a literal. Deriving them from std::isalnum would tie the expectation to the current locale and would need care with negative char values, which are exactly the mistakes a test like this should be able to catch. The letters are the tail of that same literal, after its ten digits, so the two sets cannot drift apart.

The bundle name needs a position-dependent rule, because its last four characters are fixed. In the stem any letter or digit is fine, while in the suffix only the model's own character is. So for "Foo.aex" position 2 accepts 62 values, but position 4 accepts only "a", and "Foo.Aex" has to be refused. The models are "a.aex", "Foo.aex" and de_64, which is sixty letters plus the suffix, so the rule is exercised at both ends of the permitted length. The replacement never changes the length, which means a rejection can only come from the character.

I choose the folder and version models on the same principle. The folder uses "Z", "Brilho" and forty letters; the version uses "1", "1.2.3" and 27 digits. A lone "." is then expected to pass as a version, which agrees with the existing check that "..." passes because structure is not examined. The declarations in the header state the same alphabets and lengths, so these expectations describe the documented contract and not an accident of the implementation.

The list parser deserves its own sweep, since there a byte can be a separator as well as content. I put each value between "Foo.aex" and "Bar.aex". Only the comma yields the two names. Every other value, even a letter, must give code 10, because the dot of the first name then falls inside a single stem. The present list tries the semicolon, and a space after a comma, but not a newline or a NUL as the separator, for example.

The second half of that sweep puts the byte inside one name, as in "Fo" plus the byte plus "o.aex". With "x" the result must be a list holding just "Foxo.aex". With a comma the text splits into "Fo" and "o.aex", and the first piece lacks the suffix, so the whole list is refused with code 10. This shows that the parser holds its pieces to the bundle-name alphabet and neither trims nor skips anything.

Failure output needs a little thought. Streaming the raw text works for the readable samples, but it is useless for a NUL or a control character. The helper therefore prints the byte as a number, with the position and the unmodified model, and the list sweep prints the number too. The models differ between validators, so the message also shows which rule broke although the failing line is inside a helper. The comment at the top says that inputs are streamed, so it should explain this difference.

The validators' bodies probably follow the header's rules to the letter, but that still has to be checked by running the suite, particularly for values above 127, where char may be signed. Nothing existing is loosened or removed: the lists stay as readable examples, and they still cover the length and empty-input cases that a same-length substitution cannot reach. The additions need only std::string_view and std::size_t, hence the two extra standard headers.

@@ -2,17 +2,46 @@
  * Pins down the text rules for an effect's folder, file names, version and hash by calling free
  * functions on literal input and comparing results. The validators answer with a bool, while the
  * list parser returns either the names or an error code. Tables and loops set accepted input
- * beside near misses and stream the input, so that a failure shows which one broke. The tests
+ * beside near misses and stream the input, so that a failure shows which one broke. Sweeps put
+ * each of the 256 byte values into otherwise valid input, so that the character rules do not rest
+ * on samples; they report the byte as a number, since many cannot be printed. The tests
  * share no state and can run in any order.
  */
 #include "efeitos/nomes_efeito.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorell {
 namespace {
+
+// Spelled out, because the answer of a call such as std::isalnum depends on the locale.
+constexpr std::string_view letras_e_digitos =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view letras = letras_e_digitos.substr(10);
+
+// Puts each byte value at `posicao` of the valid text `modelo` and expects `valida` to accept
+// exactly those in `aceitos`. The length never changes, so only the character can decide.
+void confere_posicao(bool (*valida)(std::string_view), const std::string& modelo,
+                     std::size_t posicao, std::string_view aceitos) {
+    for (int valor = 0; valor < 256; ++valor) {
+        std::string texto = modelo;
+        texto[posicao] = static_cast<char>(valor);
+        EXPECT_EQ(valida(texto), aceitos.contains(texto[posicao]))
+            << "byte " << valor << " at position " << posicao << " of " << modelo;
+    }
+}
+
+// The same for a rule that holds alike at every position of the text.
+void confere_texto(bool (*valida)(std::string_view), const std::string& modelo,
+                   std::string_view aceitos) {
+    for (std::size_t posicao = 0; posicao < modelo.size(); ++posicao) {
+        confere_posicao(valida, modelo, posicao, aceitos);
+    }
+}
 
 TEST(NomesEfeito, PastaDosEfeitos) {
     EXPECT_EQ(pasta_dos_efeitos("/").native(),
@@ -26,6 +55,16 @@
     // Sixty letters plus ".aex" make 64 characters, the longest name accepted here; one more
     // letter gives 65 and must fail.
     const std::string de_64 = std::string(60, 'a') + ".aex";
+    // The stem takes any letter or digit; each place of the suffix takes only its own character.
+    for (const std::string& modelo : {std::string("a.aex"), std::string("Foo.aex"), de_64}) {
+        const std::size_t ponto = modelo.size() - 4;
+        for (std::size_t posicao = 0; posicao < modelo.size(); ++posicao) {
+            const std::string_view proprio = std::string_view(modelo).substr(posicao, 1);
+            confere_posicao(nome_aex_valido, modelo, posicao,
+                            posicao < ponto ? letras_e_digitos : proprio);
+        }
+    }
+
     // The explicit length of 8 keeps the NUL inside "Fo\0o.aex"; without it the string would end
     // at "Fo" and test another case.
     const std::vector<std::pair<std::string, bool>> casos = {
@@ -68,6 +107,10 @@
     EXPECT_TRUE(pasta_de_efeito_valida("Brilho"));
     EXPECT_TRUE(pasta_de_efeito_valida(std::string(40, 'Z')));
     EXPECT_FALSE(pasta_de_efeito_valida(std::string(41, 'Z')));
+    for (const std::string& modelo :
+         {std::string("Z"), std::string("Brilho"), std::string(40, 'Z')}) {
+        confere_texto(pasta_de_efeito_valida, modelo, letras);
+    }
     for (const char* ruim : {"", "Bri1ho", "a/b", "..", ".", "a b", "Brílho", "a-b"}) {
         EXPECT_FALSE(pasta_de_efeito_valida(ruim)) << ruim;
     }
@@ -78,6 +121,11 @@
     // Characters and length decide, not structure, so three dots without a digit pass.
     EXPECT_TRUE(versao_de_efeito_valida("..."));
     EXPECT_FALSE(versao_de_efeito_valida(std::string(28, '1')));
+    // "/" lies between "." and "0" in ASCII, so one range over both would let it in.
+    for (const std::string& modelo :
+         {std::string("1"), std::string("1.2.3"), std::string(27, '1')}) {
+        confere_texto(versao_de_efeito_valida, modelo, "0123456789.");
+    }
     for (const char* ruim : {"", "1.2a", "1.2-beta", "1,2", " 1.2", "1.2\n", "+1"}) {
         EXPECT_FALSE(versao_de_efeito_valida(ruim)) << ruim;
     }
@@ -89,6 +137,7 @@
     EXPECT_FALSE(sha256_hex_valido(sha.substr(1)));
     EXPECT_FALSE(sha256_hex_valido(std::string(63, 'a') + "g"));
     EXPECT_FALSE(sha256_hex_valido(std::string(63, 'a') + " "));
+    confere_texto(sha256_hex_valido, sha, "0123456789ABCDEFabcdef");
 }
 
 TEST(NomesEfeito, ListaDeArquivos) {
@@ -116,6 +165,25 @@
         // One bad piece rejects the whole list with code 10, and no shortened list is returned.
         EXPECT_EQ(ler_lista_de_arquivos(ruim), std::unexpected(10)) << ruim;
     }
+
+    for (int valor = 0; valor < 256; ++valor) {
+        const char byte = static_cast<char>(valor);
+        // Only the comma separates. Any other byte, even a letter, leaves one piece whose stem
+        // holds the first name's dot.
+        const auto entre = ler_lista_de_arquivos(std::string("Foo.aex") + byte + "Bar.aex");
+        if (byte == ',') {
+            EXPECT_EQ(entre, (Lista{"Foo.aex", "Bar.aex"}));
+        } else {
+            EXPECT_EQ(entre, std::unexpected(10)) << "byte " << valor << " between names";
+        }
+        // Inside a name the comma fails too, because the piece "Fo" has no suffix.
+        const std::string nome = std::string("Fo") + byte + "o.aex";
+        if (letras_e_digitos.contains(byte)) {
+            EXPECT_EQ(ler_lista_de_arquivos(nome), Lista{nome}) << "byte " << valor;
+        } else {
+            EXPECT_EQ(ler_lista_de_arquivos(nome), std::unexpected(10)) << "byte " << valor;
+        }
+    }
 }
 
 } // namespace
